The Wi-Fi adapter state and Wi-Fi scanning streams keep doing work for consumers that have gone. If a consumer is subscribed when a value arrives and later cancels or is destroyed, its forwarding listener stays on the network connector and runs for all later values. This per-event work should stop at the next value. Values arriving before anyone listens must still be kept, and live consumers must see the same values in the same order.

Both `wifiConnectorStateStream` and `isWifiScanning` create a fresh `Stream` called `out` and attach a listener to the connector's broadcast stream that calls `out.add(s)`. The `StreamSubscription` returned by `listen` is discarded, so nothing can ever detach that listener. When the consumer of `out` cancels, `out` silently drops whatever is added to it, but the broadcast stream still counts the forwarder as active. Every later event therefore copies and calls the handler of each abandoned forwarder, and the cost per event grows with the number of past consumers. The printer bloc subscribes to both streams bound to itself, so each destroyed bloc probably leaves one forwarder behind on each.

The forwarder is the right place to notice this, because `Stream` offers no callback for cancellation but does offer `hasListener()`. That call alone is not enough: it is false after a cancel and also false before anyone has listened, and in the second case the value must still be buffered. So the forwarder remembers whether it has ever seen a listener, and cancels its own source subscription only when it has seen one and now finds none. The memory has to live in a shared object rather than in the lambda, since `BroadcastListener` copies the handler before each call and a flag captured by value would be lost with the copy.

Take a consumer A of `isWifiScanning` that is subscribed when `true` arrives and then cancels, after which a consumer B subscribes. Today the following `false` runs two forwarders, and so does every event after it. With the new helper, `false` still reaches both forwarders, but A's one detaches itself, so the next `true` runs only B's. If `true` and `false` arrive before anyone listens, both are still added to `out` and are delivered when a consumer appears, exactly as now.

Detaching from inside the callback is safe: the broadcast stream delivers over its own copy of the listener list, and the running handler is a copy too. The subscription is stored before the first delivery, because events arrive on a later turn of the event loop. There is no ownership cycle either, as the subscription's control holds only weak pointers. One limit remains: a consumer that subscribes and cancels between two values is never observed, so its forwarder stays as it does today. Also, an error from the connector is no longer printed on behalf of a forwarder that has detached.

I leave the two connection state streams alone. Their header says that a disconnected state drops the current session, and that effect should not depend on whether a consumer is still subscribed. A test should pin that `listenerCount()` on the source falls after a cancel and one further value, that values added before listening still arrive in order, and that a second live consumer keeps receiving everything.

@@ -194,10 +194,35 @@
 
 Stream<ConnectorState> NorvoPrinter::btConnectorStateStream() { return npConnectors().btConnectorStateStream(); }
 
+namespace {
+// Passes the values of `source` on to `out`, and leaves `source` at the first value that finds the
+// consumer of `out` gone. The listener holds a copy of `out`, so forwarding relies on copies sharing
+// one underlying stream.
+template <typename T>
+void forwardWhileHeard(BroadcastStream<T> source, Stream<T> out) {
+    // Shared, because the broadcast stream copies its handler before each call.
+    struct Link {
+        StreamSubscription subscription;
+        bool heard = false;
+    };
+    auto link = std::make_shared<Link>();
+    link->subscription = source.listen([link, out](const T& value) mutable {
+        if (out.hasListener()) {
+            link->heard = true;
+        } else if (link->heard) {
+            link->subscription.cancel();
+            return;
+        }
+        // Without a consumer so far, the value is buffered in `out`.
+        out.add(value);
+    });
+}
+}  // namespace
+
 Stream<ConnectorState> NorvoPrinter::wifiConnectorStateStream() {
     Stream<ConnectorState> out;
     if (ConnectorAdapterState* ipp = npConnectors().ippAdapterState) {
-        ipp->connectorStateStream().listen([out](const ConnectorState& s) mutable { out.add(s); });
+        forwardWhileHeard(ipp->connectorStateStream(), out);
     } else {
         // Without a network adapter, listeners get a single disabled state and then the end of the
         // stream.
@@ -210,9 +235,7 @@
 Stream<bool> NorvoPrinter::isWifiScanning() {
     Stream<bool> out;
     if (BaseConnector* ipp = npConnectors().ippConnector) {
-        // The listener holds a copy of the stream, so forwarding relies on copies sharing one
-        // underlying stream.
-        ipp->isScanning().listen([out](const bool& s) mutable { out.add(s); });
+        forwardWhileHeard(ipp->isScanning(), out);
     } else {
         out.add(false);
         out.close();
